When memory runs out while a start or end tag is being recorded, `node_queue` can be left half changed. The list may hold a node that is marked available but has an empty tag, and the stack of ids may have grown without a matching open element. The parser turns such an exception into a `fatal_error`, after which waiting nodes can still be popped, so a caller may receive an element that was never fully read. Recording a part of the document, or giving up a record, should take effect completely or leave the queue unchanged. Results without a failure must stay the same.

`open_element` and `add_end` both begin with `nodes_.emplace_back()` and then fill in the node that is already in the queue. The fields are set in an order that makes this risky: `available_` is assigned early, and `tag_` comes last. Assigning `tag_` may allocate, so it may throw `std::bad_alloc`. At that moment the node is in `nodes_`, it may be marked available, and its tag is empty.

This matters because the exception does not end the life of the queue. The parser documents that an exception while parsing gives a `fatal_error`, with `std::bad_alloc` as one possible cause. A further parse then does nothing, but the nodes that wait are still in the queue and can probably be popped as usual. A caller who drains them cannot distinguish the half-made node from a real one, except by its empty tag.

`add_end` shows the problem most clearly. Take a queue that holds one available node for the root, with id 1, and call `add_end` with the name `administrative_boundary`, status `end_of_document`, line 7 and id 1. That name has 23 characters, which is more than common string implementations keep without an allocation on a 64-bit platform. If that allocation fails, the present code leaves a second node with `available_` true, status `end_of_document` and an empty tag. The caller is told that the document ended, although the call that should record the end has failed.

`open_element` has a second weakness, because it changes three containers and a counter. After the node is in place it pushes to `ids_` and then to `open_`. If the push to `open_` throws while the root with id 1 is open, `ids_` is 0, 1, 2 while `open_` still has one entry, and `nodes_` holds a node with id 2 that no open element refers to. If the queue were used again, the next element would get parent 2, which is not an open element.

The central idea is to do everything that can fail before the queue changes visibly. I build the new node in a local `node_list` that holds just this one node, fill in all its fields there, and splice it to the end of `nodes_` as a last step. If the tag cannot be stored, the local list is destroyed during unwinding, and `nodes_` has never contained the node.

A splice suits this well, because it relinks the list node without copying it and without allocating. Iterators to the node stay valid and refer into `nodes_` afterwards. `open_element` can therefore store `opened.begin()` as the position of the open element before the node is in the queue, which replaces `std::prev(nodes_.end())`.

That leaves the two deques, `open_` and `ids_`. Each `push_back` is safe on its own, but the second can fail after the first has succeeded, so one of them needs an undo. I use a small scope guard in an unnamed namespace, `provisional_entry`, which pushes an entry in its constructor and pops it in its destructor unless `keep` was called. The entry in `open_` goes through the guard, and the push to `ids_` follows as the last operation that can throw.

A `try` block around the push to `ids_` with a `pop_back` in the handler would also work. I prefer the guard because the function keeps a straight line from preparation to completion, and because an allocation added later between the two steps would be covered without further thought. The declaration order matters too: the guard is declared after the local list, so on failure the entry in `open_` is removed before the node that it points to is destroyed.

Another option is to keep building in place and to assign `available_` last. That would hide the empty tag from a caller who checks availability, but an unavailable node would remain at the end of the list, and the mismatch between `ids_` and `open_` would still be there. Removing the node in a handler would fix the list, but it would spread the undo over several places.

The counter `next_id_` moves to the end as well. At present `next_id_++` takes the number before the tag is stored, so a failed call uses up an id. With the new order the node gets the current value, and the counter is incremented only after the splice. In the example with the root open, a failed second element leaves `ids_` as 0, 1, and the next element that succeeds gets id 2 and parent 1. In a run without failures the ids are the same as today.

In `add_end` the call to `pop_id` stays after the node is in place. It only shortens the stack, so it cannot turn a success into a failure. In the example from above, a failed end tag leaves the queue with its one node for the root, and the level still counts as the parent. When the call succeeds, the node and the shortened stack appear together, as they do now.

`add_attribute` and `set_text` already behave as wanted, but nothing there says so. `emplace_back` on a list either links a finished pair or leaves the list as it was. The text arrives by move assignment, which does not throw for this string type. I write the first reason down in a comment and make the second a `static_assert`, so that a later change to `ustring8` cannot silently weaken the guarantee. This needs `<type_traits>`, and the guard names `std::deque`, so I include `<deque>` as well.

`give_up` ends with `ids_.assign(1, 0)` after the elements and nodes are already gone. In practice this assignment hardly allocates, since the deque already has its bottom element, but the standard does not promise that it cannot throw. Popping until one element is left gives the same stack, because the bottom element is always 0, and `pop_back` cannot fail. A recovery then cannot stop between clearing the nodes and resetting the parents.

Tests should make the allocations fail one after the other, for instance with a replaced `operator new` that throws at the n-th request, and compare the queue before and after each failed call. The comparison should cover `size`, `open_elements` and the id and parent of the next element that succeeds, with a long tag so that its allocation really happens. The end tag of the root deserves its own case, because its node is always available. The ordinary sequence of ids, parents and statuses should be checked too, since it must not change.

@@ -3,26 +3,70 @@
  * list iterator of its node. `ids_` is a stack of the ids of open levels, and its top is the
  * parent of the next node. Taking a node splices it out of the list. `open_without_node_` counts
  * the outermost open elements that no longer write to a node.
+ *
+ * The functions that record the document change the queue as a whole or not at all. A new node is
+ * completed in a list of its own and then spliced to the end of `nodes_`. So after a `std::bad_alloc`
+ * the caller can still take the nodes that were there before, and finds none that is half made.
  */
 #include "orva/parser/internal/node_queue.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace ORVA_NAMESPACE::parser::_private {
 
+namespace {
+
+/// An entry at the back of a deque that is removed again at the end of the scope, unless it is kept. With it
+/// a function can add to two containers so that both grow or neither does.
+///
+///     provisional_entry<int> entry(first, 1);
+///     second.push_back(2);                        // if this throws, `first` is as it was
+///     entry.keep();
+template <typename Entry>
+class provisional_entry {
+ public:
+  /// Throws as `push_back` does; the deque is unchanged then.
+  provisional_entry(std::deque<Entry>& entries, Entry&& added) : entries_(entries) {
+    entries_.push_back(std::move(added));
+  }
+  provisional_entry(const provisional_entry&) = delete;
+  provisional_entry& operator=(const provisional_entry&) = delete;
+  ~provisional_entry() {
+    if (!kept_) entries_.pop_back();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::deque<Entry>& entries_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void node_queue::open_element(std::string_view name, error_type status, bool available, types::uint32 line) {
-  node& made = nodes_.emplace_back();
+  // All that needs memory comes first. Until the splice the node is not in the queue, so that the caller
+  // never finds one without its tag.
+  node_list opened;
+  node& made = opened.emplace_back();
   made.status_ = status;
   made.available_ = available;
   made.line_ = line;
-  made.id_ = next_id_++;
+  made.id_ = next_id_;
   // At the outermost level the parent is the 0 at the bottom of the stack.
   made.parent_id_ = ids_.back();
   made.tag_ = name;
+  provisional_entry<open_element_entry> element(open_, {made.tag_, opened.begin()});
   ids_.push_back(made.id_);
-  open_.push_back({made.tag_, std::prev(nodes_.end())});
+  // From here on nothing throws. The splice moves the node without a copy, so that the position in `open_`
+  // stays valid and is one in `nodes_` afterwards.
+  element.keep();
+  nodes_.splice(nodes_.end(), opened);
+  ++next_id_;
 }
 
 void node_queue::close_element() {
@@ -36,12 +80,16 @@
 }
 
 void node_queue::add_end(std::string_view name, error_type status, types::uint32 line, types::uint32 id) {
-  node& made = nodes_.emplace_back();
+  // This node can be taken as soon as it is in the queue, so it gets there only when it has its tag. The
+  // level stays the parent until then.
+  node_list ended;
+  node& made = ended.emplace_back();
   made.status_ = status;
   made.available_ = true;
   made.line_ = line;
   made.id_ = id;
   made.tag_ = name;
+  nodes_.splice(nodes_.end(), ended);
   pop_id();
 }
 
@@ -64,21 +112,25 @@
 }
 
 void node_queue::add_attribute(std::string_view name, strings::ustring8&& value) {
+  // The list links the pair only when both strings are made: a name is never there without its value.
   if (node* const owner = innermost_node()) owner->attribs_.emplace_back(name, std::move(value));
 }
 
 void node_queue::set_text(strings::ustring8&& text) {
+  // The text before stays or is replaced as a whole, since the move cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<strings::ustring8>);
   if (node* const owner = innermost_node()) owner->data_ = std::move(text);
 }
 
 void node_queue::give_up(std::size_t elements_to_keep) {
   while (open_.size() > elements_to_keep) open_.pop_back();
-  // The kept elements are all marked as without a node, since their nodes are cleared. Ids restart
-  // at the bottom 0, but `next_id_` goes on counting.
+  // The kept elements are all marked as without a node, since their nodes are cleared.
   open_without_node_ = open_.size();
   nodes_.clear();
   counted_ = 0;
-  ids_.assign(1, 0);
+  // Ids restart at the bottom 0, but `next_id_` goes on counting. The ids above it are popped, because
+  // that cannot fail, while an `assign` is allowed to throw when the nodes are already gone.
+  while (ids_.size() > 1) ids_.pop_back();
 }
 
 bool node_queue::ends_with_an_open_level() const noexcept {
